After decoding a stream, the legacy progress tests look at a few chosen members: in the 300-item list, two items are compared by their text, and an older-version file is checked for two of the three members it leaves out. A wrong number, date or list item elsewhere can pass unnoticed. We want the legacy progress tests that decode a stream to compare each written value with what reads back, plus new cases for extreme numbers and dates, text lengths where the prefix grows, a record with nothing set, and list sizes around a capacity doubling.

The tests for the legacy progress writer follow one pattern. They fill a LegacyProgressValues, write it, decode the bytes with our own reader and then ask about a handful of members. Each question makes sense by itself, but together they sample the record instead of covering it. The record has twelve members, and every level inside it carries several more fields.

The 300-item case shows the gap well. The text of item 0 is compared with "año" and the text of item 299 with "logro_299", and EventosEnviados is compared as a whole. If the writer put "logro_3" where "logro_1" belongs, both item comparisons would still hold, because neither looks at index 1. With a comparison of the whole record, the same stream fails and the message names LogrosDesbloqueados[1].

The older-version case has a similar hole. Its comment says that three members are left out, and the count of 9 agrees, but only EventosEnviados and cantJugadasTot are looked up and expected to be absent. A writer that kept cantInterstitials and dropped some unrelated member would still reach 9. I add the third lookup, and I also want the nine remaining members compared with their values.

The natural answer is one function, ExpectReadsBack, that takes the decoded root object and the LegacyProgressValues it was written from. The alternative is to add more TextAt lines to each test. That would repeat the same member names in every case, and it compares printed text, so it also rests on how numbers and dates are formatted. Typed accessors such as as_int32, as_float and as_date_time compare the values directly, and the expected side comes from the input instead of from a second copy of it.

Members that are left out on purpose need care. A lookup inside the function checks omitted_members first. If the name is there, the stream has to lack the member; if it is not, the stream has to contain it. The lookup also counts the members that should be present, and that count is compared with member_count(). An extra member with an unknown name therefore fails as well, which lookups by name alone could not detect.

Null and empty have to stay apart. LegacyProgressValues uses optional for both string lists, the levels and the version text, and its contract is that nullopt writes a null. So the function expects is_null() when the optional is empty, and otherwise compares contents. An empty list must come back as a list object with zero items, and an empty version text must come back as a string of length zero. Treating the two alike would hide exactly the mistake a writer is likely to make here.

For the levels I use int_dictionary_entries, which gives the entries in stream order, and the input is documented as being in insertion order. Comparing position by position therefore checks the order too. The code of a level is compared with the dictionary key. I do not compare a member of the level object that may repeat the code, because the declaration of LegacyLevel gives no stream name for that field, and I would rather not guess one. The other six fields have documented names, and all six are compared.

The function uses ASSERT macros where going on would dereference a null pointer or index past the end, and EXPECT macros elsewhere. An ASSERT returns only from the function or lambda it stands in, so a malformed list does not stop the remaining members from being checked. Inside the loop over levels, a SCOPED_TRACE with the level code makes a failure easy to place. That matters for the stream with a hundred levels, where a bare mismatch between two integers would say very little.

With the comparison available, extreme values are cheap to cover. The new case uses the smallest and largest 32-bit integers, negative numbers, the lowest float and three kinds of DateTime that are not plain Local. One date is the default with zero ticks, and another is 3155378975999999999 ticks, the last tick of the year 9999. The kind is kept in the top two bits of the stored value, so a large tick count together with a nonzero kind is where bad masking would show.

Text lengths deserve their own values. The length prefix carries seven bits per byte, so 127 bytes fit in a one-byte prefix and 128 need two; 16383 still fit in two and 16384 need three. Those four lengths, along with 0 and 1, go into one list. The second list repeats the empty text and the 16384-byte text, so repeats are read back at both ends of the range. It also holds a three-byte string with a zero byte in the middle, which would be cut short if the text were ever handled as a C string.

The last check in that case writes a LegacyProgressValues with nothing set. Its levels are nullopt, which differs from the never-filled dictionary in the existing test: there the dictionary object exists and has no KeyValuePairs member, while here datosNiveles itself has to be null.

List sizes get a small table. The existing comment describes 300 items in an array of 512 with 212 free slots as one null run. That is only one point on the growth curve, and it lies between doublings. I want 4 items to give 4 slots and 5 to give 8, then 256 to give 256 and 257 to give 512. The entry for 513 items gives 1024 slots and leaves 511 free. A count of 212 fits in one byte and 511 does not, so this entry also exercises a longer null run. These figures rest on the runtime's rule of doubling from 4, which the writer is documented to follow.

The comparison is also worth having in the test that runs the real BinaryFormatter. At present the checker's listing is matched against our own decoding, and the only figure taken from the input is the count of 100. If the writer stored a wrong score, the checker and our reader would both report that wrong score and agree with each other. Comparing the decoded record with v closes that loop. I add no further calls to the checker, so the cost there is one more decode.

No existing expectation is weakened, and the checks on shared arrays, shared text and the missing KeyValuePairs member stay beside the new calls, since they concern the shape of the stream and not its values. The only new headers are algorithm, for std::find, and limits. What still has to be confirmed by running the suite is that the writer and the reader agree on all the extreme values. The interfaces say they should, and a failure there would point to a real defect.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/nrbf/collections.h"
@@ -119,6 +121,87 @@
     return std::move(graph).value();
 }
 
+using NamedNumbers = std::vector<std::pair<const char*, std::int32_t>>;
+
+// Compares every member of a decoded progress record with the values it was written from, by the
+// names the members have in the stream.
+void ExpectReadsBack(const nrbf::Object& root, const LegacyProgressValues& v) {
+    std::size_t expected_count = 0;
+    // Gives nullptr for a member that v leaves out, and requires that the stream lacks it too.
+    const auto find = [&](std::string_view name) -> const nrbf::Value* {
+        const auto& omitted = v.omitted_members;
+        const bool left_out = std::find(omitted.begin(), omitted.end(), name) != omitted.end();
+        const nrbf::Value* member = root.member(name);
+        EXPECT_EQ(member == nullptr, left_out) << name;
+        if (!left_out) ++expected_count;
+        return left_out ? nullptr : member;
+    };
+    const auto expect_list = [&](const char* name, const std::optional<std::vector<std::string>>& expected) {
+        const nrbf::Value* member = find(name);
+        if (!member) return;
+        // A null list and an empty one are different things in the stream.
+        EXPECT_EQ(member->is_null(), !expected.has_value()) << name;
+        if (!expected) return;
+        ASSERT_NE(member->as_object(), nullptr) << name;
+        const auto items = nrbf::list_items(*member->as_object());
+        ASSERT_TRUE(items) << name;
+        ASSERT_EQ(items->size(), expected->size()) << name;
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            EXPECT_EQ((*items)[i].as_string(), (*expected)[i]) << name << '[' << i << ']';
+        }
+    };
+    expect_list("LogrosDesbloqueados", v.achievements);
+    expect_list("EventosEnviados", v.events_sent);
+    const NamedNumbers numbers = {{"segundosPropaganda", v.ad_seconds}, {"jugadasPropaganda", v.ad_games},
+                                  {"VERSION", v.version},               {"partidasHastaRate", v.games_until_rate},
+                                  {"cantInterstitials", v.interstitials}, {"cantJugadasTot", v.total_games}};
+    for (const auto& [name, number] : numbers) {
+        if (const nrbf::Value* member = find(name)) {
+            EXPECT_EQ(member->as_int32(), number) << name;
+        }
+    }
+    if (const nrbf::Value* member = find("muestraRate")) {
+        EXPECT_EQ(member->as_bool(), v.show_rate);
+    }
+    if (const nrbf::Value* member = find("dontUpdateVersion")) {
+        EXPECT_EQ(member->as_float(), v.dont_update_version);
+    }
+    if (const nrbf::Value* member = find("dontUpdVerString")) {
+        EXPECT_EQ(member->is_null(), !v.dont_update_version_text.has_value());
+        if (v.dont_update_version_text) {
+            EXPECT_EQ(member->as_string(), *v.dont_update_version_text);
+        }
+    }
+    const nrbf::Value* levels = find("datosNiveles");
+    // Every known name has been looked up by now, so a difference means a member nobody expects.
+    EXPECT_EQ(root.member_count(), expected_count);
+    if (!levels) return;
+    EXPECT_EQ(levels->is_null(), !v.levels.has_value());
+    if (!v.levels) return;
+    ASSERT_NE(levels->as_object(), nullptr);
+    const auto entries = nrbf::int_dictionary_entries(*levels->as_object());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), v.levels->size());
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const LegacyLevel& expected = (*v.levels)[i];
+        SCOPED_TRACE("level " + std::to_string(expected.code));
+        EXPECT_EQ((*entries)[i].key, expected.code);
+        const nrbf::Object* level = (*entries)[i].value->as_object();
+        ASSERT_NE(level, nullptr);
+        const NamedNumbers fields = {{"puntuacionMaxima", expected.best_score},
+                                     {"puntuacionUltima", expected.last_score},
+                                     {"estrellas", expected.stars},
+                                     {"movimientos", expected.moves},
+                                     {"cantJugadasHistoricas", expected.games_played}};
+        for (const auto& [name, number] : fields) {
+            ASSERT_NE(level->member(name), nullptr) << name;
+            EXPECT_EQ(level->member(name)->as_int32(), number) << name;
+        }
+        ASSERT_NE(level->member("ultimaJugada"), nullptr);
+        EXPECT_EQ(level->member("ultimaJugada")->as_date_time(), expected.last_played);
+    }
+}
+
 TEST(NrbfLegacyProgressWriter, WritesShapesTheFixturesLack) {
     LegacyProgressValues v;
     v.achievements = std::vector<std::string>{};
@@ -137,6 +220,7 @@
     EXPECT_EQ(levels.member("KeyValuePairs"), nullptr);
     EXPECT_EQ(levels.member("HashSize")->as_int(), 0);
     EXPECT_EQ(nrbf::int_dictionary_entries(levels)->size(), 0u);
+    ExpectReadsBack(root, v);
 
     // 300 items: a backing array of 512 with its 212 free slots as one null run; a repeated
     // string is written once and referenced after; non-ASCII text counts bytes.
@@ -159,6 +243,7 @@
     EXPECT_EQ((*items)[0].as_string(), "año");
     EXPECT_EQ((*items)[299].as_string(), "logro_299");
     EXPECT_EQ(TextAt(*full.root_object(), "EventosEnviados"), "[\"año\"]");
+    ExpectReadsBack(*full.root_object(), v);
     // References resolve to the one stored copy of the text.
     EXPECT_EQ((*items)[0].as_string()->data(), (*items)[298].as_string()->data());
     // Sharing also crosses lists: the one event sent points to the text first stored among the
@@ -177,11 +262,60 @@
     // out leave 9.
     EXPECT_EQ(root.member_count(), 9u);
     EXPECT_EQ(root.member("EventosEnviados"), nullptr);
+    EXPECT_EQ(root.member("cantInterstitials"), nullptr);
     EXPECT_EQ(root.member("cantJugadasTot"), nullptr);
+    // The members that stay keep their values.
+    ExpectReadsBack(root, v);
     EXPECT_EQ(TextAt(root, "dontUpdVerString"), "\"1.5\"");
     // The brackets take the dictionary key, not a position: there are three levels, and 10003 is
     // the id of the last one.
     EXPECT_EQ(TextAt(root, "datosNiveles[10003].puntuacionMaxima"), "4200");
+}
+
+TEST(NrbfLegacyProgressWriter, WritesValuesAtTheirLimits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    LegacyProgressValues v;
+    // The length prefix carries seven bits per byte, so it takes a second byte from 128 on and a
+    // third from 16384 on.
+    v.achievements.emplace();
+    for (const std::size_t length : {0u, 1u, 127u, 128u, 16383u, 16384u}) v.achievements->emplace_back(length, 'x');
+    // The first two repeat texts of the other list; the third has a zero byte inside.
+    v.events_sent = std::vector<std::string>{"", std::string(16384, 'x'), std::string("a\0b", 3)};
+    v.ad_seconds = Limits::min();
+    v.ad_games = Limits::max();
+    v.version = -1;
+    v.games_until_rate = Limits::min() + 1;
+    v.interstitials = Limits::max() - 1;
+    v.total_games = -256;
+    v.dont_update_version = std::numeric_limits<float>::lowest();
+    v.dont_update_version_text = "";
+    // The second date is the last tick of the year 9999.
+    v.levels = std::vector<LegacyLevel>{
+        {0, Limits::min(), Limits::max(), -1, -2, DateTime{}, Limits::max() - 1},
+        {Limits::max(), -3, 0, Limits::max(), Limits::min(), {3155378975999999999, DateTimeKind::Utc}, -4},
+        {Limits::min(), 5, 6, 7, 8, {638461242000000001, DateTimeKind::LocalAmbiguousDst}, 9}};
+    ExpectReadsBack(*Decode(nrbf::write_legacy_progress_stream(v)).root_object(), v);
+
+    // Nothing set at all: the dictionary itself is null, not just unfilled.
+    const LegacyProgressValues unset;
+    ExpectReadsBack(*Decode(nrbf::write_legacy_progress_stream(unset)).root_object(), unset);
+}
+
+TEST(NrbfLegacyProgressWriter, SizesTheBackingArrayAsTheListGrows) {
+    // Item count and array length, on both sides of a doubling. 513 items leave 511 slots free, a
+    // null run whose count does not fit in one byte.
+    const std::vector<std::pair<int, std::size_t>> sizes = {{1, 4}, {4, 4}, {5, 8}, {256, 256}, {257, 512}, {513, 1024}};
+    for (const auto& [count, capacity] : sizes) {
+        SCOPED_TRACE(count);
+        LegacyProgressValues v;
+        v.achievements.emplace();
+        for (int i = 0; i < count; ++i) v.achievements->push_back("logro_" + std::to_string(i));
+        const nrbf::Graph graph = Decode(nrbf::write_legacy_progress_stream(v));
+        const nrbf::Object& root = *graph.root_object();
+        ExpectReadsBack(root, v);
+        const nrbf::Object& list = *root.member("LogrosDesbloqueados")->as_object();
+        EXPECT_EQ(list.member("_items")->as_array()->elements().size(), capacity);
+    }
 }
 
 // The generic writer on a class of its own: primitives of several widths, strings and a null.
@@ -346,6 +480,8 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("datosNiveles.Count=100\n"), std::string::npos) << run.out;
     ExpectOurReadingMatches(bytes, run.out);
+    // Both readers would agree on a value that was written wrong, so compare with the input too.
+    ExpectReadsBack(*Decode(bytes).root_object(), v);
     // Prints the same bytes a second way; both listings must agree with our one decoding.
     const auto raw = Check("check-progress", bytes, "--strict --raw");
     EXPECT_EQ(raw.exit_code, 0) << raw.err;
